In MqttTestSubscriber, a filter that the broker refuses still counts as subscribed, so the test goes on and later fails on messages that could not arrive. A refused connection and a failed subscribe request leave no trace either. A refused filter should not count as a confirmation, and for each of these three failures the test output should warn with the filter and the reason.

onSubscribe() ignores everything the broker says in its answer: the count and the array of granted QoS values are unnamed parameters, and m_subscribed is set to true on any answer. In MQTT 3.1.1 a broker also answers a filter it refuses, with 0x80 in the place of the granted QoS. The flag therefore means "the broker answered", while the class promises that waitSubscribed() waits until the broker confirmed the subscription. onConnect() has a similar gap. With a code other than 0 it does nothing, and it drops the return value of mosquitto_subscribe(), so these two failures are silent.

Two inputs show the difference. If the broker answers with one value of 1, the flag is raised today and will still be raised. If it answers with one value of 128, the flag is raised today as well, whereas with the check it stays as it was and a warning names the filter. On a first connection the flag is then still false, so waitSubscribed() should return false at the end of its bound. For a connect code of 5, nothing happens today; afterwards the text from mosquitto_connack_string(5) is printed together with the filter.

I compare the granted value with the refusal code and not with the requested QoS of 1. A broker may grant QoS 0, and messages do arrive then, so treating that as a failure would change a result that callers get today. The request carries one filter, so looking at the first value is enough; I check the count before indexing, and an answer without any value is treated as a refusal. Ending the wait early on a refusal would be nicer, but it needs a second state beside the boolean flag, which means a new member in the class. A warning with the reason gives most of the benefit without that. It also helps player_bench, which in one place calls waitSubscribed() and ignores the result.

The warnings come from the library's network thread. qWarning() may be called from any thread, and the callbacks already read m_filter there, so no extra locking is needed. The library probably retries after a refused connection, in which case the warning repeats with each attempt; I accept that, since it happens only in a run that is already failing. A refusal after an earlier confirmation does not lower the flag. I leave that alone, because it concerns reconnects and not the first answer.

A test should pin down that waitSubscribed() returns false against a broker that denies the filter, and that an ordinary subscription is still confirmed. The first case needs a broker set up with an access rule, and whether the test broker can be configured that way still has to be checked. The existing tests that require waitSubscribed() to be true cover the second case.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// What the broker answers in place of a granted QoS when it refuses a filter (MQTT 3.1.1).
+constexpr int refusedFilter = 0x80;
+
+// Tells in the test's output why a subscription is missing. Called on the network thread, which
+// qWarning() allows.
+void warnNotSubscribed(const QByteArray &filter, const char *reason)
+{
+    qWarning("MqttTestSubscriber: not subscribed to %s: %s", filter.constData(), reason);
+}
+
 // A copy that shares no data with the kept one: the list is appended to on the network thread,
 // and Qt's shared data would tie the copy to it.
 MqttTestSubscriber::Message ownCopy(const MqttTestSubscriber::Message &message)
@@ -87,15 +97,27 @@
 void MqttTestSubscriber::onConnect(mosquitto *mosq, void *self, int code)
 {
     auto *subscriber = static_cast<MqttTestSubscriber *>(self);
+    if (code != 0) {
+        warnNotSubscribed(subscriber->m_filter, mosquitto_connack_string(code));
+        return;
+    }
     // Runs on each accepted connection, so a clean session, which the broker forgets on
     // disconnect, gets its filter back after a reconnect.
-    if (code == 0)
-        mosquitto_subscribe(mosq, nullptr, subscriber->m_filter.constData(), 1);
+    const int error = mosquitto_subscribe(mosq, nullptr, subscriber->m_filter.constData(), 1);
+    if (error != MOSQ_ERR_SUCCESS)
+        warnNotSubscribed(subscriber->m_filter, mosquitto_strerror(error));
 }
 
-void MqttTestSubscriber::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void MqttTestSubscriber::onSubscribe(mosquitto *, void *self, int, int count, const int *granted)
 {
-    static_cast<MqttTestSubscriber *>(self)->m_subscribed.store(true);
+    auto *subscriber = static_cast<MqttTestSubscriber *>(self);
+    // A refused filter is answered too, so the answer alone confirms nothing. One filter is asked
+    // for, hence one value; a QoS below the requested one still delivers.
+    if (count < 1 || granted[0] >= refusedFilter) {
+        warnNotSubscribed(subscriber->m_filter, "the broker refused the filter");
+        return;
+    }
+    subscriber->m_subscribed.store(true);
 }
 
 void MqttTestSubscriber::onMessage(mosquitto *, void *self, const mosquitto_message *message)
